Distances and cut offsets cannot be written with a decimal comma. Writing "12,5" to a distance is refused, and writing it to a cut offset stores 12 and reports success, so half a unit disappears silently. People who type numbers with a comma need both writes to take "12,5" as 12.5. A single comma is always the decimal sign, so "1,234" means 1.234. The caller's text should stay as it was passed. Texts that also contain a point, have a second comma or are otherwise not a plain number should be treated as they are today, and reads should not change.

Two functions here take a number as text on a write, and they disagree about a decimal comma. `distance` hands the text to `getSetConstrVarValue`, which requires a number and fails otherwise. `cut` converts the text itself with `value.toDouble()`, the lenient conversion that takes the leading decimal number and ignores whatever follows. Neither understands a comma as a decimal sign, but only one of them says so.

With "12,5" the difference is plain. In `distance`, the underlying call refuses the text and the caller gets `eInvalidInput`. In `cut`, `value.toDouble()` stops at the comma, so `number` is 12, `getSetCutValue` stores 12, and the function goes on to return success. The silent loss of the fraction is the worse result, because the caller has no reason to look again. After the change both functions work with "12.5", so the distance is accepted and `number` in `cut` is 12.5.

I want one rule for both, so I put it in a file-local helper, `numberFromDecimalComma`. It looks for exactly one comma and no point, replaces that comma with a point in a copy, and then asks the strict `toDouble(double&)` whether the whole result is a number. Only then does it return true and fill its output. The strict check matters because `cut` is lenient afterwards: without it, "12,5 mm" would begin to store 12.5, while `distance` would still refuse the same text.

A simpler way would be to replace every comma with a point before converting. That goes wrong for "1.234,5", which would become "1.234.5", and it would change texts that have nothing to do with a decimal comma. Under my rule that text contains a point, so the helper declines it and it takes the same path as now: `distance` passes it on unchanged, and `cut` still reads 1.234 from it. Guessing at thousands separators is a different feature, and a wrong guess would be off by a factor of a thousand.

The one ambiguous form is "1,234". Someone may mean one thousand two hundred and thirty-four, but a single comma has to have one meaning, and here it is the decimal sign. So the text is written as 1.234. Today `distance` refuses it and `cut` stores 1, so no caller gets the thousands reading now either. I state this in the helper's comment, because it is the case a later reader is most likely to question.

Another option is to make `cut` strict, so that any text that is not a number fails, as it does for a distance. That would be tidier, but it changes the result for texts without a comma. An empty text, for instance, gives 0 today, and some mapping may rely on that. I keep the lenient conversion for every text the helper declines, so this step adds one accepted form and does not turn a successful write into a failure.

Both functions receive `value` as a non-const reference, and on a write it belongs to the caller. The mapping entries and the name convention both pass their own text through to these functions, so replacing the comma in `value` itself would alter something they may still use. I therefore keep the converted text in a local string and choose between it and `value` at the point of use. In `distance` the choice is between two `Nx_String` lvalues, so it still binds to the reference parameter, and a read still fills `value` directly.

The conversion is attempted only when `read` is false. On a read, `value` may hold any old text, and converting it would serve no purpose. The read side of `cut` still formats the result with `Nx_String(number, 7, false)`, so an offset written as "12,5" comes back as "12.5". The handling of the flex/fix button in `distance` also stays as it is: it still happens before the write, whether or not the text is accepted.

A test should write "12,5" through both `distance` and `cut`, expect `eOk`, read back 12.5, and check that the caller's string still says "12,5" after the write. It should also pin down "-0,25" and "1,234" as -0.25 and 1.234. For the declined forms, "1,2,3" and "1.234,5" should still fail for a distance, while a cut should still store 1 and 1.234 for them. A write of "12.5" should give the same result as before in both functions.

@@ -2,12 +2,35 @@
  * Reads or writes a single macro value as text, with each function choosing its direction by the
  * read flag. On a read it fills value; on a write it takes value as the new setting. Numbers and
  * flags are converted to and from text here, and every underlying failure becomes eInvalidInput.
+ * A distance or a cut offset may be written with a decimal comma ("12,5") as well as with a
+ * decimal point; reads are not affected by this.
  */
 #include "mapping/MacroValueAccess.h"
 
 #include "core/macro/MacroTabData.h"
 
 namespace macroaccess {
+
+namespace {
+
+// Turns a number written with a decimal comma into the same number with a decimal point. False,
+// with number left as it was, when the text is not of that form; the caller then uses the text
+// itself. A single comma is always the decimal sign, so "1,234" is 1.234 and not a thousand.
+bool numberFromDecimalComma(const Nx_String& text, Nx_String& number) {
+  const int comma = text.find(',');
+  if (comma < 0) return false;
+  // A second comma or a point beside the comma suggests digit grouping, which is not guessed at.
+  if (text.reverseFind(',') != comma || text.find('.') >= 0) return false;
+  Nx_String converted = text;
+  converted.setAt(comma, '.');
+  // The strict conversion makes sure that the whole text is a number, not just its beginning.
+  double parsed = 0.0;
+  if (!converted.toDouble(parsed)) return false;
+  number = converted;
+  return true;
+}
+
+}  // namespace
 
 MacroTabData* tabOfModule(MacroData* data, const Nx_Module* module) {
   if (!data || !module) return nullptr;
@@ -16,14 +39,18 @@
 
 Acad::ErrorStatus distance(MacroTabData* tab, Nx_Module* module, const Nx_String& variable,
                            bool read, Nx_String& value) {
+  Nx_String converted;
+  const bool withComma = !read && numberFromDecimalComma(value, converted);
   if (!read && tab) {
     bool fixed = false, flex = true;
     // If the button status cannot be read, the write goes ahead without any switch.
     if (tab->getFlexFixBtnStatus(variable, fixed, flex) && (!fixed || flex))
       tab->flexFixBtnClicked(variable, false);
   }
-  return getSetConstrVarValue(module, variable, value, read) == Acad::eOk ? Acad::eOk
-                                                                          : Acad::eInvalidInput;
+  // The write takes the converted copy, so the caller's value keeps its comma.
+  return getSetConstrVarValue(module, variable, withComma ? converted : value, read) == Acad::eOk
+             ? Acad::eOk
+             : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus cut(Nx_Module* module, const Nx_String& cutName, KvCutOffsetType offset,
@@ -31,8 +58,11 @@
   Nx_CutConstraint* constraint = nullptr;
   if (getCutConstraint(module, cutName, constraint) != Acad::eOk) return Acad::eInvalidInput;
   // On a write this number is the new offset; on a read the cut's value replaces it before it is
-  // formatted.
-  double number = value.toDouble();
+  // formatted. The lenient conversion would stop at a decimal comma and lose the fraction, so
+  // such a text is converted first; any other text is taken as it is.
+  Nx_String converted;
+  const bool withComma = !read && numberFromDecimalComma(value, converted);
+  double number = withComma ? converted.toDouble() : value.toDouble();
   if (getSetCutValue(module, constraint, offset, number, read) != Acad::eOk)
     return Acad::eInvalidInput;
   if (read) value = Nx_String(number, 7, false);
